The tests for a new drawing database check its default records mostly by sample. Corner positions are compared for four of the nine viewport layouts, and a font file for one style, simplex. The handle index is checked for type and name on a short table of records, so a wrong entry for another default record can go unnoticed.

Please cover all nine layouts and all 22 font styles by name and setting. Also confirm that the index returns the very record each default table holds, with the right table code. Later tests look these records up by handle, so a mistake should show here.

The settings tests pick a few handles and trust that the rest follow the same pattern. For the layouts, the loop visits handles 120, 122, 125 and 128, which are the full square, the right half, the upper-left quarter and the lower-right quarter. For the fonts, only handle 118 is looked up, and its name and font file are compared with "simplex". Everything between those samples has its name and handle checked through the lists, but not the values that make the record useful.

That matters because each layout is defined by its own pair of corners. One correct layout says nothing about whether its neighbour has the right numbers. The same is true of the font styles, where the name and the font file are separate fields that happen to hold the same text. A slip in one record is exactly the kind of mistake that a sample misses.

Take KV_LEFTHALF_VPORT, the second layout, whose handle is 121. Suppose it were created with the corners of the right half, from 0.5, 0 to 1, 1. The present loop never asks for handle 121, so the corner checks pass. With all nine layouts visited, the expected corners are 0, 0 and 0.5, 1, so both x comparisons fail and the message carries the layout's name.

The styles give a similar example. The name "cyrillic" comes just before "simplex" in kFonts, so its style has handle 117. If that style had "simplex" as its font file, today's check of handle 118 would still pass. Once the loop starts at 97 and walks kFonts, handle 117 is compared with "cyrillic" in both the name and the font file, and the second comparison fails. The old check on handle 118 is kept, since it becomes the last step of the loop.

For the layouts I prefer to put the corners beside the names in kLayouts, rather than add five more entries to the local Corner list. That list identifies a layout by handle only, so a reader has to count through the names to see that 125 is the upper-left quarter. With the name and both corners in one row, each expectation can be checked by reading it. The order of the rows then also gives the handles, starting at 120.

The expected corners for the five layouts that are not sampled today follow from their names and from the convention that the samples already confirm. KV_ULQUAD_VPORT runs from 0, 0.5 to 0.5, 1, so y points upwards. The top half is therefore 0, 0.5 to 1, 1, the bottom half is 0, 0 to 1, 0.5, and the lower-left and upper-right quarters fill the two remaining corners of the unit square. The view height of 9 and the view mode of 0 already hold for a full, a half and two quarter layouts, so I expect them for the others too.

Changing kLayouts from a plain name list has one consequence. The test that compares the viewport names joins kLayouts to "0" and "KVBASEPAPERVP" with concat, which takes vectors of strings. A small function that collects the names from the rows keeps that comparison exactly as strict as before, in both order and count. Keeping a second list of names instead would let the two drift apart.

The handle index needs a different kind of check. The handle ranges in the ordering test are read from the records in the lists, so they show that each record carries the right handle but not that the index knows it. An index entry could be missing for a view, or carry another table's code, and those range comparisons would not notice. The settings tests do pass a type variable to the lookup, but they never compare it afterwards.

So I want every record of the seven default tables looked up by its own handle, with the result compared to the pointer that the list holds. Comparing pointers is stronger than comparing names, because a copy with the same name would fail. The type variable starts at -1 for each lookup, so a call that leaves it untouched cannot match a table code by accident. The enum in the database header says that the table codes are also the datatypes of the list items, and it defines TABLE_VIEW and TABLE_UCS for the two tables whose index type is probably not compared anywhere yet.

I make this check a function template that takes the database, the list and the expected code. The record type has to be a parameter because the handle and the name are read through it. A member of a new fixture class would also work, but DataArea is an alias of DatabaseTest, and a separate class would change the fixture behind the suite for no real benefit. The template calls kv_update_object_list with HANDLE_LOOK_UP directly, which is what the fixture's own lookup helper does.

An empty list would make the template pass without checking anything. That is harmless here, because the test for the default tables compares the full name sequence of these same lists. In the two loops over layouts and styles, a missing record stops the test with an assertion that names the expected entry, so a null pointer is never read. The remaining comparisons in those loops are non-fatal, which means that one run reports every wrong field of the records it reaches.

I leave the expectations for KVSEVIEW and KV_UCS_NEGZ as they are. The directions of the other views and the axes of the other coordinate systems could be guessed from their names, but a coordinate system's name does not settle which x and y axes it uses. The layouts and fonts have no such doubt, since their names fix the values. The result should pin down three things: the corners of each layout, the font file of each font style, and the agreement between the index and the default tables.

@@ -26,15 +26,48 @@
                       "romanc",  "romand",  "romans",   "romant",  "italic", "italicc",
                       "italict", "scriptc", "scripts",  "greekc",  "greeks", "gothice",
                       "gothicg", "gothici", "cyrillic", "simplex"};
-// Nine layouts with handles 120 to 128, from KV_ONE_VPORT to KV_LRQUAD_VPORT.
-const Names kLayouts = {"KV_ONE_VPORT",     "KV_LEFTHALF_VPORT",   "KV_RIGHTHALF_VPORT",
-                        "KV_TOPHALF_VPORT", "KV_BOTTOMHALF_VPORT", "KV_ULQUAD_VPORT",
-                        "KV_LLQUAD_VPORT",  "KV_URQUAD_VPORT",     "KV_LRQUAD_VPORT"};
+struct Layout {
+  const char* name;
+  pnt_2d lower_left;
+  pnt_2d upper_right;
+};
+// Nine layouts with handles 120 to 128, from KV_ONE_VPORT to KV_LRQUAD_VPORT. Their corners are
+// fractions of a unit square with y upwards.
+const Layout kLayouts[] = {
+    {"KV_ONE_VPORT", {0, 0}, {1, 1}},
+    {"KV_LEFTHALF_VPORT", {0, 0}, {0.5, 1}},
+    {"KV_RIGHTHALF_VPORT", {0.5, 0}, {1, 1}},
+    {"KV_TOPHALF_VPORT", {0, 0.5}, {1, 1}},
+    {"KV_BOTTOMHALF_VPORT", {0, 0}, {1, 0.5}},
+    {"KV_ULQUAD_VPORT", {0, 0.5}, {0.5, 1}},
+    {"KV_LLQUAD_VPORT", {0, 0}, {0.5, 0.5}},
+    {"KV_URQUAD_VPORT", {0.5, 0.5}, {1, 1}},
+    {"KV_LRQUAD_VPORT", {0.5, 0}, {1, 0.5}},
+};
 
 // The first list is taken by value, so it can grow and be returned without changing the caller's.
 Names concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Names layoutNames() {
+  Names result;
+  for (const Layout& layout : kLayouts) result.push_back(layout.name);
+  return result;
+}
+
+// The handle index must give back the very record that the list holds, not a copy or a namesake,
+// together with the code of its table.
+template <class Record>
+void expectIndexed(data_area* db, const list_hdr* list, int32_t table) {
+  for (list_item* item : vorn::items(list)) {
+    const auto* record = static_cast<const Record*>(item->data);
+    int32_t type = -1;
+    EXPECT_EQ(kv_update_object_list(db, HANDLE_LOOK_UP, record->handle, nullptr, &type), item->data)
+        << record->name;
+    EXPECT_EQ(type, table) << record->name;
+  }
 }
 
 using DataArea = DatabaseTest;
@@ -46,7 +79,7 @@
   EXPECT_EQ(names<ltype_tbl>(db->ltype_list), (Names{"CONTINUOUS"}));
   EXPECT_EQ(names<style_tbl>(db->style_list), concat({"STANDARD"}, kFonts));
   EXPECT_EQ(names<dimstyle_tbl>(db->dimstyle_list), (Names{"STANDARD"}));
-  EXPECT_EQ(names<vport_tbl>(db->vport_list), concat({"0", "KVBASEPAPERVP"}, kLayouts));
+  EXPECT_EQ(names<vport_tbl>(db->vport_list), concat({"0", "KVBASEPAPERVP"}, layoutNames()));
   EXPECT_EQ(names<view_tbl>(db->view_list), kViews);
   EXPECT_EQ(names<ucs_tbl>(db->ucs_list), kUcss);
   for (const list_hdr* list :
@@ -110,6 +143,15 @@
   // The seed is the next handle to give out, one past the last layout's 128.
   EXPECT_EQ(db->header->handseed, 129u);
   EXPECT_EQ(db->header->undoflag, 0);
+
+  // The ranges above are read from the lists, so the index is compared with every list as well.
+  expectIndexed<layer_tbl>(db, db->layer_list, TABLE_LAYER);
+  expectIndexed<ltype_tbl>(db, db->ltype_list, TABLE_LTYPE);
+  expectIndexed<style_tbl>(db, db->style_list, TABLE_STYLE);
+  expectIndexed<dimstyle_tbl>(db, db->dimstyle_list, TABLE_DIMSTYLE);
+  expectIndexed<vport_tbl>(db, db->vport_list, TABLE_VPORT);
+  expectIndexed<view_tbl>(db, db->view_list, TABLE_VIEW);
+  expectIndexed<ucs_tbl>(db, db->ucs_list, TABLE_UCS);
 }
 
 TEST_F(DataArea, DefaultViewsCoordinateSystemsAndStylesCarryTheirSettings) {
@@ -135,10 +177,14 @@
   EXPECT_EQ(ucs->y_axis.y, -1.0);
   EXPECT_EQ(ucs->y_axis.z, 0.0);
 
-  const auto* style = static_cast<const style_tbl*>(indexed(118, &type));
-  ASSERT_NE(style, nullptr);
-  EXPECT_STREQ(style->name, "simplex");
-  EXPECT_STREQ(style->font_file, "simplex");
+  // The font styles follow the order of kFonts, from handle 97 to "simplex" at 118.
+  uint32_t handle = 97;
+  for (const std::string& font : kFonts) {
+    const auto* style = static_cast<const style_tbl*>(indexed(handle++, &type));
+    ASSERT_NE(style, nullptr) << font;
+    EXPECT_STREQ(style->name, font.c_str());
+    EXPECT_STREQ(style->font_file, font.c_str()) << font;
+  }
 }
 
 TEST_F(DataArea, PaperViewportAndLayoutsShowTheTwelveByNineWindow) {
@@ -159,18 +205,12 @@
   // The paper viewport has mode 1, where the layouts checked below have 0.
   EXPECT_EQ(paper->view_mode, 1);
 
-  struct Corner {
-    uint32_t handle;
-    pnt_2d lower_left;
-    pnt_2d upper_right;
-  };
-  // Corners are fractions of a unit square with y upwards. The four samples are the full square,
-  // the right half, the upper-left quarter and the lower-right quarter, whose corners run from
-  // 0.5, 0 to 1, 0.5.
-  for (const Corner& c : {Corner{120, {0, 0}, {1, 1}}, Corner{122, {0.5, 0}, {1, 1}},
-                          Corner{125, {0, 0.5}, {0.5, 1}}, Corner{128, {0.5, 0}, {1, 0.5}}}) {
-    const auto* layout = static_cast<const vport_tbl*>(indexed(c.handle, &type));
-    ASSERT_NE(layout, nullptr);
+  // The layouts follow the order of kLayouts, from handle 120.
+  uint32_t handle = 120;
+  for (const Layout& c : kLayouts) {
+    const auto* layout = static_cast<const vport_tbl*>(indexed(handle++, &type));
+    ASSERT_NE(layout, nullptr) << c.name;
+    EXPECT_STREQ(layout->name, c.name);
     EXPECT_EQ(layout->lower_left.x, c.lower_left.x) << layout->name;
     EXPECT_EQ(layout->lower_left.y, c.lower_left.y) << layout->name;
     EXPECT_EQ(layout->upper_right.x, c.upper_right.x) << layout->name;
